Once the PulseAudio output is open, it keeps streaming even when no sound is playing. The server keeps asking for more and gets silence, so the program and the server keep waking up and the sound device has no chance to rest. After about ten seconds without a sound, the output should stop playing, and the next sound should start it again and be heard in full. Gaps shorter than that should not interrupt the stream. If playback cannot be restarted, the output should count as lost, and a sound whose restart request cannot even be sent should be refused with an error.

The starting point is on_write. Each time the server wants more sound, it mixes voices_ into the buffer and hands the buffer over with pa_stream_write. That happens whether or not any voice still has frames left, and with none left the buffer is plain silence. Nothing in the function ever tells the server that there is nothing to play. An idle output therefore goes on exchanging small pieces of silence with the server for as long as it is open.

The pieces are small because the latency target is small: kTargetLatencyUs is 50,000 microseconds, so the stream is refilled many times a second. That is right while a bang is playing, but between shows it costs wake-ups in this process and in the server. A running stream also normally keeps the sound device from being suspended. The cost is modest at any moment, but it lasts as long as the output does.

PulseAudio has a direct answer in pa_stream_cork, which pauses and resumes a stream without tearing it down. The alternative is to drop the output when it is quiet and open a new one for the next sound. That would repeat the connection, risk a failure at the moment a bang is due, and move a decision about this stream to the calling code. Pausing keeps the context, the stream and the buffer settings, so it belongs inside PulseOutput.

The decision to pause fits on_write, because that is where silence is produced and where the loop lock is already held. I count the silent frames handed over in silent_frames_ and set the count back to zero whenever a piece carries sound. Counting frames needs no timer event: the server asks for frames at the rate it plays them, so a frame count is a good enough clock for a limit measured in seconds.

What counts as silence needs care. An empty voices_ is too strict a test, because finished voices stay in the vector until release_ended runs, and that depends on the playing thread waking up. The right question is whether any voice is still unfinished, which voice_ended answers. With it, a finished voice that has not yet been released does not keep the stream running.

The question also has to be asked before mix_voices runs, since mixing moves each voice's played forward. Take a voice of 45,000 output frames and pieces of 8,820 bytes, which are 2,205 stereo frames each. Twenty pieces cover 44,100 frames, so the twenty-first carries the last 900 frames of sound and 1,305 frames of silence. Asked after mixing, that piece would look silent although it holds the end of the bang. Asked before, it counts as sounding and the silence count starts at the next piece.

For the limit I take ten seconds, which at kMixRate is 441,000 frames. With the same 2,205-frame pieces, that is exactly 200 silent pieces. Today the 200th silent piece is written and the server simply asks for the 201st. With the new behaviour the 200th piece is written as before, and then the pause request goes out. By that time the buffered end of any real sound has long been played, so the pause cannot cut it off.

A shorter limit would save a little more, but it has a price. Once a stream is paused, the server may suspend the device, and waking a suspended device can delay the first bang. A show can easily have gaps of a few seconds, and those should keep the immediate response they have now. Ten seconds leaves such gaps alone and still stops the endless streaming once the program has really gone quiet.

play has to undo the pause. It does so under the loop lock, after the kPulseMaxVoices check and before the voice is added, so a sound refused for being one too many does not wake the stream. Because on_write runs with the same lock held, it cannot run between the resume and the push_back. The next piece it mixes contains the new voice from its first frame. Up to about 50 milliseconds of buffered silence may play first, just as they do today when a bang follows silence.

The two requests can also come close together: on_write may have just asked for a pause when play takes the lock. That is harmless, because PulseAudio handles the requests of one connection in order, so the later resume wins. The server may also ask for data while the stream is paused, to top up its buffer. on_write then writes silence as usual, and the paused_ flag keeps it from sending the pause again.

Failure matters more for resuming than for pausing. If pausing fails, the stream just keeps playing silence, which is today's behaviour. Setting the count back to zero before the attempt means that a request that cannot be sent is tried again only after another ten seconds, not on every piece. If the server turns the request down later, paused_ is true for a stream that still runs, and the next play sends a resume that does no harm.

A failed resume is different, because a voice in a paused stream would never advance, never end and keep live_voices above zero. If pa_stream_cork returns no operation, play refuses the sound before adding it to voices_ or the shared count, and failed_ is set. If the server rejects the request afterwards, the operation's callback sets failed_ too. The AudioOutput interface says that a lost output is dropped and replaced, and this is exactly such a case.

The callback cannot fail the play call itself, because play returns at once and waiting for a server reply there would hold up the sound thread. So a late rejection loses that one sound, but its voice leaves the count when the output is destroyed. Both new fields are used only with the loop locked, like voices_, so they need no atomics. The comment at the top of the file also has to change, since failed_ is no longer set by the state callbacks alone.

A test against a real server should play a short sound, stay quiet for more than ten seconds and check that the stream is corked, for instance through the server's list of playback streams. It should then play a second sound and check that live_voices returns to zero after release_ended, which only happens if the stream really runs again. A second case should leave a gap of a few seconds and check that the stream is never corked. A third should delay release_ended, so that a finished but unreleased voice is shown not to prevent the pause.

@@ -2,9 +2,10 @@
  * PulseOutput owns a threaded main loop, its context and one playback stream. open() starts the
  * loop and then, holding its lock, waits for the context and then the stream to become ready,
  * within a time limit. play() adds voices under the loop lock. on_write mixes those voices on the
- * loop's thread, and release_ended drops the ones that have finished. The state callbacks set
- * failed_, which lost() reads from other threads. A counter shared with PulseAudio follows how
- * many voices are live across all outputs.
+ * loop's thread, and release_ended drops the ones that have finished. After a long silence
+ * on_write pauses the stream, and the next play() resumes it. The state callbacks set failed_, and
+ * so does a resume that fails; lost() reads it from other threads. A counter shared with
+ * PulseAudio follows how many voices are live across all outputs.
  */
 #include "linux/pulse_audio.h"
 
@@ -23,6 +24,11 @@
 // The stream asks for about 50 ms of sound ahead: a bang is heard soon after it is
 // played, and a busy machine still has time to mix the next piece.
 constexpr pa_usec_t kTargetLatencyUs = 50'000;
+
+// After this many frames of nothing but silence (10 s) the stream is paused, so that an idle
+// program does not keep itself, the server and the sound device awake. Shorter gaps within a show
+// leave it running: a device that has gone to sleep may be slow to sound the next bang.
+constexpr std::uint64_t kPauseAfterFrames = std::uint64_t{10} * kMixRate;
 
 class PulseOutput final : public AudioOutput {
   public:
@@ -93,6 +99,10 @@
         if (lost()) return fail("audio: the sound server went away");
         Locked lock(loop_);
         if (voices_.size() >= kPulseMaxVoices) return fail("audio: too many sounds at once");
+        // A voice in a paused stream would never be mixed and never end, so the stream has to be
+        // going again before the voice is taken on. The lock keeps on_write out until both are
+        // done.
+        if (!resume()) return fail(server_error("the stream did not resume"));
         voices_.push_back(MixVoice{sound, volume});
         // Each voice adds one to the shared count. release_ended and the destructor subtract the
         // same voices again.
@@ -125,6 +135,44 @@
 
     std::string server_error(const char* what) const {
         return std::string("audio: ") + what + " (" + pa_strerror(pa_context_errno(context_)) + ")";
+    }
+
+    // With the loop locked: asks the server to play a paused stream again. The server takes
+    // requests in order, so a pause still on its way to it is undone as well. False when the
+    // request cannot be sent; the output can then play no more and counts as lost.
+    bool resume() {
+        if (!paused_) return true;
+        pa_operation* request = pa_stream_cork(stream_, 0, &PulseOutput::on_resumed, this);
+        if (!request) {
+            failed_.store(true, std::memory_order_release);
+            return false;
+        }
+        // The context keeps its own reference until the server has answered.
+        pa_operation_unref(request);
+        paused_ = false;
+        return true;
+    }
+
+    // With the loop locked, after `frames` were written: follows how long the stream has been
+    // silent and pauses it once that reaches kPauseAfterFrames. `sounding` tells whether a voice
+    // had anything left to play in those frames.
+    void pause_after_silence(std::uint64_t frames, bool sounding) {
+        if (sounding) {
+            silent_frames_ = 0;
+            return;
+        }
+        silent_frames_ += frames;
+        // A paused stream may still be asked to fill its buffer; it is not paused twice.
+        if (paused_ || silent_frames_ < kPauseAfterFrames) return;
+        // Counting starts afresh, so a request that cannot be sent is tried again only after
+        // another such silence.
+        silent_frames_ = 0;
+        // No callback: should the server refuse, the stream only goes on playing silence, and the
+        // resume that play() sends later does no harm.
+        pa_operation* request = pa_stream_cork(stream_, 1, nullptr, nullptr);
+        if (!request) return;
+        pa_operation_unref(request);
+        paused_ = true;
     }
 
     // With the loop locked: the context ready, then the stream.
@@ -192,8 +240,15 @@
         pa_threaded_mainloop_signal(out->loop_, 0);
     }
 
+    // The server's answer to resume(). A stream that stays paused would hold its voices for ever,
+    // so a refusal marks the output lost.
+    static void on_resumed(pa_stream*, int success, void* self) {
+        auto* out = static_cast<PulseOutput*>(self);
+        if (!success) out->failed_.store(true, std::memory_order_release);
+    }
+
     // The server wants `bytes` more: the mix of the voices from where each has got
-    // to, silence where none plays.
+    // to, silence where none plays. A long enough silence pauses the stream.
     static void on_write(pa_stream* stream, std::size_t bytes, void* self) {
         auto* out = static_cast<PulseOutput*>(self);
         void* data = nullptr;
@@ -209,9 +264,15 @@
         }
         // The callback runs with the loop locked, which is the same lock play and release_ended
         // take before touching voices_.
-        mix_voices(out->voices_, std::span<std::int16_t>(static_cast<std::int16_t*>(data),
-                                                         size / sizeof(std::int16_t)));
+        const std::span<std::int16_t> piece(static_cast<std::int16_t*>(data),
+                                            size / sizeof(std::int16_t));
+        // Asked before mixing, which moves the voices on: the piece in which the last voice ends
+        // still carries sound. Ended voices that are not yet released do not count.
+        const bool sounding = std::any_of(out->voices_.begin(), out->voices_.end(),
+                                          [](const MixVoice& v) { return !voice_ended(v); });
+        mix_voices(out->voices_, piece);
         pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE);
+        out->pause_after_silence(piece.size() / kMixChannels, sounding);
     }
 
     std::shared_ptr<std::atomic<std::size_t>> live_;  // the port's count of live voices
@@ -222,6 +283,10 @@
     std::string server_;
     bool timed_out_ = false;        // under the loop's lock
     std::vector<MixVoice> voices_;  // under the loop's lock
+    // Frames of silence written since a voice last sounded or a pause was last tried; under the
+    // loop's lock.
+    std::uint64_t silent_frames_ = 0;
+    bool paused_ = false;  // the last request sent was a pause; under the loop's lock
 };
 
 }  // namespace
